A USB disk or CD-ROM that is one function of a composite device gets the wrong identity. The scan takes the storage object's parent for the USB device, but here the parent is the function's own node ("USB\VID_6E4B&PID_6C2F&MI_00\..."). The port then shows the function's generated serial, its location names the device instead of a hub, and its link speed cannot be looked up.

Such a port should carry the composite device's instance id, serial, hub and hub port, so that its row and speed are right. Storage functions of one device then share one location. Ports of ordinary USB devices must keep their present values.

The scan fills a port's USB facts from the device tree, and it assumes that the node directly above the storage object is the USB device. ReadStorageIdentity takes the instance id of tree.Parent(interface.node) as parentInstanceId. ReadUsbLocation takes tree.Parent(port.devInst) as usbDevice and reads its address and its parent's id. FindHubOfPort starts its climb from the same parent.

That assumption holds for a plain USB disk, but not for a composite device. There the system gives every function its own node, with "&MI_" and two hex digits after the vendor and product. The storage object hangs below that function node, the function node hangs below the real device, and only the real device hangs on a hub. So the present code is one level too low in three places at once.

Take a disk whose parent is "USB\VID_6E4B&PID_6C2F&MI_00\7&1A2B3C4D&0&0000". That node's parent is "USB\VID_6E4B&PID_6C2F\A1B2C3", which sits on port 3 of the hub "USB\ROOT_HUB30\4&5D6E7F&0&0". Today parentInstanceId is the function's id, and CutUsbIdTexts takes the text after the last backslash as the serial, which gives "7&1A2B3C4D&0&0000". The system made that text up; the serial of the device is "A1B2C3".

The location goes wrong in the same way. hubId becomes the id of the composite device, because that is the parent of the function node, and the address is whatever the function node reports, if it reports one. If that address is 0, the location reads "USB\VID_6E4B&PID_6C2F\A1B2C3\0", which names no hub port at all. If the function reports no address, the port has no location.

The speed depends on both values. FindHubOfPort splits the location at its last backslash and treats the left part as a hub id, so in the example it looks for a hub that is really the disk's own device and probably finds no hub interface for it. Even with the right hub, the search compares the ids of devices on hub ports with parentInstanceId. A hub port holds the whole device, so the function's id would not match there either. The identity and the location therefore have to be corrected together.

I want one answer to the question of which node is the USB device of a storage object, so I put it in a helper, UsbDeviceOf. It looks at the parent's id. When that id is not a function's, the parent is returned as today. When it is, the helper looks one level higher and returns that node. ReadStorageIdentity, ReadUsbLocation and FindHubOfPort all ask this helper, so they cannot disagree about the level.

An alternative is to correct the texts only, by cutting "&MI_00" out of the id in CutUsbIdTexts. That cannot work, because the function's id does not contain the device's serial, and the hub and port would still be read from the wrong nodes. Another is to climb until the parent is a hub, but that means listing the hub interfaces for every port. The marker in the id says directly what kind of node it is, and the check costs one id read for an ordinary device.

The marker needs care. A usable serial may contain "&", so a serial could hold "&MI_01" by chance. I therefore test only the part between the first and second backslash. FindHubOfPort already cuts that part out to compare kinds of hubs, so I move the cut into KindOfId and use it in both places. It returns an empty text when either backslash is missing, and FindHubOfPort already gives up on an empty kind, so the hub side behaves as before.

For the two digits I reuse UsbIdField, which already finds a marker in any case and insists on an exact number of hex digits up to the next "&", the next backslash or the end. It only needs the number of digits as a parameter. CutUsbIdTexts passes 4 for the vendor and product, so those texts are judged exactly as now, and the function test passes 2. A kind such as "VID_6E4B&PID_6C2F&MI_0" or one with "&MI_XY" is not taken for a function.

I also do not want to climb on the marker alone. The node above a function should have the same kind without the "&MI_xx" part, so UsbDeviceOf compares the two, ignoring case, and keeps the function node when they differ. This also covers a device that leaves in the middle of the scan: the upper node then has an empty id, the comparison fails, and the port falls back to what it gets today instead of taking values from an unrelated node.

With the new code the example gives parentInstanceId "USB\VID_6E4B&PID_6C2F\A1B2C3", serial "A1B2C3", hubPortAddress 3 and the location "USB\ROOT_HUB30\4&5D6E7F&0&0\3". The vendor and product texts stay "6E4B" and "6C2F", since both ids carry them. For a plain disk directly below "USB\VID_6E4B&PID_6C2F\A1B2C3", the kind is "VID_6E4B&PID_6C2F", no function field is found, and the parent is used as it is now.

One consequence is worth knowing. Two storage functions of one composite device now get the same location, because they sit on one hub port. Several units below one USB device already share a parent and therefore a location, so this follows the existing meaning of a location: a place on the USB tree, not a single disk.

ReadStorageIdentity also serves the rescan after a restart, so a composite device gets the same id and serial there as in the first scan. What still has to be checked is whether the reconnect code works out a hub port of its own from the storage object's parent. If it compares such a value with hubPortAddress, it would have to look at the same level for composite devices.

A test should build a tree with a hub, a composite device on port 3, a function node and a disk, and check the id, serial, location and speed code of the port. A second case should put "&MI_01" into the serial of a plain device and expect its own id and location. A third should give the function a parent of another product and expect the function's id to stay. The existing cases for vendor and product texts cover the digit count in UsbIdField.

@@ -69,11 +69,17 @@
     return hubId + QLatin1Char('\\') + QString::number(port);
 }
 
-// The four hex digits after the first `marker` (any case), ending the field at "&",
-// "\" or the end of the id; empty for anything else.
-QString UsbIdField(const QString& id, QLatin1String marker)
-{
-    constexpr qsizetype kDigits = 4;
+constexpr qsizetype kVidPidDigits = 4;
+// Each function of a composite USB device has a node of its own between the device
+// and what the function presents. Its id has the device's vendor and product, then
+// this marker and the function's number.
+const QLatin1String kFunctionMarker("&MI_");
+constexpr qsizetype kFunctionDigits = 2;
+
+// The `digits` hex digits after the first `marker` (any case), ending the field at
+// "&", "\" or the end of the id; empty for anything else, more or fewer digits included.
+QString UsbIdField(const QString& id, QLatin1String marker, qsizetype digits)
+{
     const qsizetype at = id.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
@@ -82,9 +88,49 @@
     while (end < id.size() && id.at(end) != QLatin1Char('&') && id.at(end) != QLatin1Char('\\'))
         ++end;
     const QStringView field = QStringView(id).mid(start, end - start);
-    if (field.size() != kDigits || !std::all_of(field.begin(), field.end(), IsHexDigit))
+    if (field.size() != digits || !std::all_of(field.begin(), field.end(), IsHexDigit))
         return {};
     return field.toString();
+}
+
+// The part of an instance id between the first and second "\": the vendor and
+// product of a USB device or external hub, or the root hub's name. Empty when the
+// id has no such part.
+QString KindOfId(const QString& id)
+{
+    const qsizetype firstSlash = id.indexOf(QLatin1Char('\\'));
+    if (firstSlash < 0)
+        return {};
+    const qsizetype secondSlash = id.indexOf(QLatin1Char('\\'), firstSlash + 1);
+    if (secondSlash < 0)
+        return {};
+    return id.mid(firstSlash + 1, secondSlash - firstSlash - 1);
+}
+
+// The kind of the composite device whose function has this id: the function's kind
+// up to the marker. Empty when the id is not a function's. Only the kind is looked
+// at, since a serial may hold the marker's text by chance.
+QString CompositeKindOf(const QString& instanceId)
+{
+    const QString kind = KindOfId(instanceId);
+    if (UsbIdField(kind, kFunctionMarker, kFunctionDigits).isEmpty())
+        return {};
+    return kind.left(kind.indexOf(kFunctionMarker, 0, Qt::CaseInsensitive));
+}
+
+// The USB device a storage object belongs to, the node that sits on a hub port: the
+// object's parent, or the node above it when the parent is one function of a
+// composite device. A function whose own parent is not that device (gone, or of
+// another kind) is returned itself.
+DevNode UsbDeviceOf(DeviceTree& tree, DevNode storageNode)
+{
+    const DevNode parent = tree.Parent(storageNode);
+    const QString deviceKind = CompositeKindOf(tree.InstanceId(parent));
+    if (deviceKind.isEmpty())
+        return parent;
+    const DevNode device = tree.Parent(parent);
+    const QString kindAbove = KindOfId(tree.InstanceId(device));
+    return kindAbove.compare(deviceKind, Qt::CaseInsensitive) == 0 ? device : parent;
 }
 
 // The hub count of a hub path; a count beyond what a hub can report is cut.
@@ -160,27 +206,22 @@
 };
 
 // The hub a port's USB device hangs on, climbed up to the topmost of a chain of
-// hubs of the same kind (one hub product is often several hubs in a row). Its
-// kind is the part of its id between the first and second "\": the vendor and
-// product of an external hub, or the root hub's name.
+// hubs of the same kind (one hub product is often several hubs in a row); the
+// kind is KindOfId of the hub's id.
 std::optional<HubOfPort> FindHubOfPort(DeviceTree& tree, const DevicePort& port)
 {
     const qsizetype lastSlash = port.locationText.lastIndexOf(QLatin1Char('\\'));
     if (lastSlash <= 0)
         return std::nullopt;
     const QString hubIdText = port.locationText.left(lastSlash);
-    const qsizetype firstSlash = hubIdText.indexOf(QLatin1Char('\\'));
-    const qsizetype secondSlash = firstSlash < 0 ? -1 : hubIdText.indexOf(QLatin1Char('\\'), firstSlash + 1);
-    if (secondSlash < 0)
-        return std::nullopt;
-    const QString kind = hubIdText.mid(firstSlash + 1, secondSlash - firstSlash - 1);
+    const QString kind = KindOfId(hubIdText);
     if (kind.isEmpty())
         return std::nullopt;
 
     // The first two looks are at the same hub: by the location's text, then by the node.
     QString topId;
     QString id = hubIdText;
-    DevNode node = tree.Parent(port.devInst);
+    DevNode node = UsbDeviceOf(tree, port.devInst);
     for (int look = 0; id.contains(kind); ++look) {
         if (look > kMaxHubChain)
             return std::nullopt; // the tree's parents loop
@@ -202,7 +243,7 @@
 // No location when the tree does not say both.
 void ReadUsbLocation(DeviceTree& tree, DevicePort& port)
 {
-    const DevNode usbDevice = tree.Parent(port.devInst);
+    const DevNode usbDevice = UsbDeviceOf(tree, port.devInst);
     const std::optional<uint32_t> address = tree.Address(usbDevice);
     const QString hubId = tree.InstanceId(tree.Parent(usbDevice));
     port.hubPortAddress = static_cast<int32_t>(address.value_or(0));
@@ -214,8 +255,8 @@
 UsbIdTexts CutUsbIdTexts(const QString& parentInstanceId)
 {
     UsbIdTexts texts;
-    texts.vid = UsbIdField(parentInstanceId, QLatin1String("VID_"));
-    texts.pid = UsbIdField(parentInstanceId, QLatin1String("PID_"));
+    texts.vid = UsbIdField(parentInstanceId, QLatin1String("VID_"), kVidPidDigits);
+    texts.pid = UsbIdField(parentInstanceId, QLatin1String("PID_"), kVidPidDigits);
     const qsizetype lastSlash = parentInstanceId.lastIndexOf(QLatin1Char('\\'));
     if (lastSlash >= 0)
         texts.serial = parentInstanceId.mid(lastSlash + 1);
@@ -243,7 +284,9 @@
     port.diskNumber = static_cast<int32_t>(deviceNumber);
     port.interfacePath = interface.path;
     port.devInst = interface.node;
-    port.parentInstanceId = tree.InstanceId(tree.Parent(interface.node));
+    // The device's id, not a function's: it holds the real serial, and it is the id
+    // that the speed search meets on a hub port.
+    port.parentInstanceId = tree.InstanceId(UsbDeviceOf(tree, interface.node));
     UsbIdTexts texts = CutUsbIdTexts(port.parentInstanceId);
     port.vidText = std::move(texts.vid);
     port.pidText = std::move(texts.pid);
